KivChatCallLink repeats itself in a few spots, which makes the call handshake harder to follow than it should be. The two window messages that carry a media record each parse it on their own, and sending the request sits several levels deep inside a switch. The arguments for the call window program spell out the same "--name=number" form three times, and the end of a call copies the whole request just to send its close. Please simplify these spots so that each step reads once and plainly. Behaviour, message order and signals must stay exactly as they are.

The core of this work is OnWindowMessage, which takes the call window program's messages and acts on their kind. After the guard on KivWmCopyData and FromCallWindow, it declares an uninitialised ptl_sys_send_per_media named record and switches over four kinds. Only kKindRequest and kKindPorts ever use record, yet it is in scope for the hello and hang-up cases too. A reader has to look through the whole switch to find out who fills it.

Both of those kinds fill it with the same call, KivMediaFromMessage(message.data, &record), once in an if of its own and once behind m_requestPending. The rule is the same in both places: a message whose record cannot be read is dropped without a word. That rule is never stated, and whoever changes it has to find both places.

The kKindPorts case is also the hardest one to read. The step that sends the call request sits inside a condition inside a case, and the failure branch goes one level deeper and leaves with a break. The normal outcome, m_requestSent = true, comes after that branch, near the bottom of the nesting. This is the most important step of the handshake, so it should be the plainest part of the function.

I let the switch decide only what a kind needs. Hello and hang-up are complete in themselves, so their cases do their work and return. Unknown kinds return as well. kKindRequest and kKindPorts share one label group that breaks out of the switch, and the code below it parses the record once. From there a request is stored and returns, and what remains is the ports message, written at the function's top level.

The code also suggests a smaller step, a helper that returns an optional record, with each case calling it. That would tidy the out-parameter but keep two calls, two checks and the nesting. Splitting the cases into member functions would flatten the code too, but new private members need declarations in the header, and this cleanup does not justify touching it. Sharing the parse after the switch needs neither.

One detail of the order does change. Today a ports message with m_requestPending false skips the parse, because the && stops at the first operand. With the shared parse, the record is read first and the pending flag is checked afterwards. KivMediaFromMessage only reads the bytes and fills the local record, as far as its declaration tells, so the outcome is the same: either failed check drops the message before m_request is touched.

Take a kind 11 message with a readable record that arrives while m_requestPending is false. Under the present lines the condition is false and the case breaks, so nothing is sent and m_requestSent keeps its value. Under the new lines the kind leaves the switch, the record parses, the kind is not kKindRequest, and the check on m_requestPending returns. Again nothing is sent and no member changes.

Now take a readable kind 10 followed by a readable kind 11 while SendCall returns false. Today the request is stored, the audio port is taken, the pending flag is cleared, and then EndCallWindow runs before RequestNotSent is emitted. The new lines make the same calls in that order and return before m_requestSent could become true. So the peer still never hears a close for a request it did not get, and the comment that says so stays beside that branch.

The hello case needs care because its guard is written as an early break for wParam 0. If I left that break in place, it would now fall through to the record parsing below the switch. I therefore turn the condition around, so that only a non-zero wParam sets m_callWindow and starts the watch, and the case returns either way. The same reasoning makes the hang-up and default cases return instead of break.

In Open, the argument list writes the same pattern three times: a "--name=%1" literal with a number put in. A small function in the unnamed namespace can own that form, so that Open lists only names and values. I give it a quint64 parameter, which holds the value from MessageWindowId as well as the two quint32 user ids. With m_ownId 10001 and m_friendId 10002, the present lines give "--me=10001" and "--to=10002". The function gives the same strings, and the list keeps its order of device, me and to.

The function takes the name as a plain character literal and converts it with QString::fromLatin1, because the names are ASCII. The two chained arg calls are safe here: the first replaces %1 with the name, which contains no percent sign, and the second replaces %2 with the number. Since the function has QString in its signature, I include that header directly instead of relying on another header to bring it in.

CallWindowEnded saves two things before it calls Forget: the m_requestSent flag and a full copy of m_request. The flag has to be saved, since Forget clears it, as the comment there says. The record is a different matter. Forget should leave m_request alone, and I check that before relying on it. SendCall takes the record by const reference, and the ports branch already passes m_request to it directly, so the close can do the same.

What the copy might still guard against is m_request being overwritten between Forget and SendCall. Nothing runs between those two calls except the test of the local flag, so there is no such moment. I rewrite the comment so that it explains why the flag is read early and why the record is not, because the present wording about "the copy" would otherwise mislead. The if also gets the braces that the other conditions around it have.

For callers nothing changes: the chat dialog still calls Open and still gets false when the program does not start, and the signals keep their order. The link's test plays the call window from its own process through ExpectCallWindowFrom, which is the right way to pin this down. A useful test sends hello, then ports without a request, and expects no record to go out. It then sends a request and ports and expects exactly one, and a hang-up after that should send one close with the caller's closed state. A request with unreadable data, followed by ports, should send nothing.

@@ -8,6 +8,7 @@
  */
 #include "chat/KivChatCallLink.h"
 
+#include <QString>
 #include <QWidget>
 #include <QtDebug>
 
@@ -26,6 +27,11 @@
 constexpr int kHangUpTimeoutMs = 2000;
 // How long the call window program may take to show its window.
 constexpr int kStartGraceMs = 20000;
+
+// One argument of the call window program, in its "--name=number" form.
+QString NumberArgument(const char* name, quint64 value) {
+    return QStringLiteral("--%1=%2").arg(QString::fromLatin1(name)).arg(value);
+}
 
 }  // namespace
 
@@ -56,8 +62,8 @@
 bool KivChatCallLink::Open() {
     Forget();
     const qint64 pid = KivStartCallProgram(
-        {QStringLiteral("--device=%1").arg(MessageWindowId()),
-         QStringLiteral("--me=%1").arg(m_ownId), QStringLiteral("--to=%1").arg(m_friendId)},
+        {NumberArgument("device", MessageWindowId()), NumberArgument("me", m_ownId),
+         NumberArgument("to", m_friendId)},
         m_session.User().account);
     // A pid of 0 means the program did not start; the link stays idle with no process to listen
     // to.
@@ -101,55 +107,62 @@
     if (message.message != KivWmCopyData || !FromCallWindow(message)) {
         return;
     }
-    ptl_sys_send_per_media record;
     switch (message.kind) {
         case kKindHello:
             // A hello naming window 0 leaves the window unknown, so IsOwnCall keeps rejecting
             // server answers.
-            if (message.wParam == 0) {
-                break;
+            if (message.wParam != 0) {
+                m_callWindow = message.wParam;
+                m_watch->Watch(m_callWindow);
             }
-            m_callWindow = message.wParam;
-            m_watch->Watch(m_callWindow);
-            break;
+            return;
         case kKindHangUp:
             CallWindowEnded();
-            break;
+            return;
         case kKindRequest:
-            if (KivMediaFromMessage(message.data, &record)) {
-                m_request = KivMediaRequestFrom(record);
-                m_requestPending = true;
-            }
-            break;
         case kKindPorts:
-            // Ports without a pending request are dropped; with one they complete it with the
-            // audio port before it is sent.
-            if (m_requestPending && KivMediaFromMessage(message.data, &record)) {
-                KivMediaTakeAudioPort(m_request, record);
-                m_requestPending = false;
-                // A call request is no message to keep for later: the call ends.
-                if (!m_session.SendCall(m_request, KivMediaState(m_request.state))) {
-                    // m_requestSent stays false, so the peer is never sent a close for a request
-                    // it did not get.
-                    EndCallWindow();
-                    emit RequestNotSent();
-                    break;
-                }
-                m_requestSent = true;
-            }
             break;
         default:
-            break;
-    }
+            return;
+    }
+
+    // The request and its ports both come as a media record; an unreadable one is dropped.
+    ptl_sys_send_per_media record;
+    if (!KivMediaFromMessage(message.data, &record)) {
+        return;
+    }
+    if (message.kind == kKindRequest) {
+        m_request = KivMediaRequestFrom(record);
+        m_requestPending = true;
+        return;
+    }
+
+    // Ports without a pending request are dropped; with one they complete it with the audio port
+    // before it is sent.
+    if (!m_requestPending) {
+        return;
+    }
+    KivMediaTakeAudioPort(m_request, record);
+    m_requestPending = false;
+    // A call request is no message to keep for later: the call ends.
+    if (!m_session.SendCall(m_request, KivMediaState(m_request.state))) {
+        // m_requestSent stays false, so the peer is never sent a close for a request it did not
+        // get.
+        EndCallWindow();
+        emit RequestNotSent();
+        return;
+    }
+    m_requestSent = true;
 }
 
 void KivChatCallLink::CallWindowEnded() {
-    // Read before Forget clears the flag; without the copy the close would never go out.
+    // Read before Forget clears the flag, or the close would never go out. Forget leaves
+    // m_request as it is, so the close is made from it directly.
     const bool sent = m_requestSent;
-    const ptl_sys_send_per_media closed = m_request;
-    Forget();
-    if (sent)
-        m_session.SendCall(closed, KivMediaClosedByCaller);
+    Forget();
+    if (sent) {
+        m_session.SendCall(m_request, KivMediaClosedByCaller);
+    }
     emit CallEnded();
 }
 
